The SCD step benchmark always puts an SCD code on one person in twenty, so nobody can see how the step behaves when such persons are rarer, more common or missing. Please let the share be set with an optional fourth command-line argument, meaning one person in that many, with 0 for nobody and twenty as the default. The SCD persons should also take their codes in turn from the whole SCD code table at any share; today's default uses just two of its eight codes. The usage text should explain the argument, and the cache line should report how many persons got a code.

The generated cache decides who is an SCD person with the fixed test `p % 20 == 0`. The number of persons and the number of contacts per person can be given on the command line, but this share cannot. It matters for what is being timed, because the classification returns one row per SCD person. At the default of 1000000 persons, 50000 of them get an SCD code, and trying any other amount means recompiling. The two extremes, nobody and everybody, are out of reach as well.

The same lines hold a second weakness that a configurable share would make worse. The code is picked with `kScd[p % 8]`, but only persons whose number is a multiple of 20 reach that pick. A multiple of 20 leaves a remainder of 0 or 4 when divided by 8, so only `DD610` and `DE840` are ever used. If I made the share an option and kept this index, a share of one in 8 would give every SCD person `kScd[0]`. The option would then change the variety of codes along with the number of persons, and two runs at different shares could not be compared fairly.

I therefore index the table by the position of the person among the SCD persons, which is `p / scd_one_in`, again modulo 8. Consecutive SCD persons then walk through all eight entries whatever the share is. With the default, person 20 has `kScd[4]`, `DE840`, today and gets `kScd[1]`, `DG409`, afterwards. Person 140 has `DE840` today and gets `kScd[7]`, `DM083`. The persons selected at the default share are the same as before, namely those whose number is a multiple of 20.

The alternative is to leave the default's codes untouched and use the new index only when the argument is given. That would make an explicit 20 produce different data from an omitted one, which is a trap in a benchmark. I prefer one rule and accept that the default run now has a wider code mix. Timings taken earlier may therefore differ slightly from new ones for that reason alone, so a baseline is best taken again.

A share of 0 needs care, because both the remainder and the division would be undefined for it. I decide once per person, before the contact loop, and keep the result as a pointer: the person's code, or `nullptr` for an ordinary person. The test for 0 comes first in the condition, so neither operation is evaluated with a zero divisor. Zero also has a natural meaning here, a cache in which nobody gets a code from `kScd`. The step is documented to write its files even when it finds nothing, so that run is a legitimate one to time. The inner loop then only asks whether the pointer is set and whether this is the first diagnosis of the contact.

A share of 1 selects everybody, and a share larger than the number of persons still selects person 0, because 0 is a multiple of any number. I leave that as it is, since it follows from the remainder test and 0 covers the case of nobody. The argument goes through `std::stoull` just as its neighbours do, so text that is not a number fails in the same way as it does for them.

The number of persons given a code belongs in the output, so that a printed result shows which share produced it. I count while filling the cache and skip the count when `per_person` is 0, because no diagnosis is added then. For the default run the detail reads 3000000 contacts, 12000000 diagnoses and 50000 persons given an SCD code. It can be set beside the number of SCD persons the step itself reports. The two probably agree, as long as every entry of `kScd` is an SCD code to the classifier and no entry of `kOrdinary` is.

The header comment, the usage text and the worked example beside the code pick have to follow the new behaviour. A quick manual check is to run 160 persons with three contacts: the default should report 8 persons given a code, a share of 1 should report 160, and a share of 0 should report 0 and still run to the end. The diagnosis count should be 1920 in all three runs, because the share changes which codes are written and not how many.

@@ -1,8 +1,9 @@
 // The SCD step at national scale, on an LPR cache built in memory: N persons with C LPR3
-// contacts and C LPR2 admissions each, two diagnoses per contact or admission (one in twenty
-// persons with an SCD code among them), episodes of one contact each. Times the contact QC and
-// the SCD step (contact rule, every contact counting), with the peak resident memory.
-//   scd_step_bench DIR [persons=1000000] [contacts_per_person=3]
+// contacts and C LPR2 admissions each, two diagnoses per contact or admission (one in S persons
+// with an SCD code among them, nobody when S is 0), episodes of one contact each. Times the
+// contact QC and the SCD step (contact rule, every contact counting), with the peak resident
+// memory.
+//   scd_step_bench DIR [persons=1000000] [contacts_per_person=3] [scd_one_in=20]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -33,12 +34,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: scd_step_bench DIR [persons] [contacts_per_person]\n");
+    fmt::print(stderr,
+               "usage: scd_step_bench DIR [persons] [contacts_per_person] [scd_one_in]\n"
+               "  scd_one_in: one person in this many gets an SCD code (default 20, 0 for nobody)\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const std::size_t persons = argc > 2 ? std::stoull(argv[2]) : 1000000;
   const std::size_t per_person = argc > 3 ? std::stoull(argv[3]) : 3;
+  // 1 makes everybody an SCD person; 0 makes nobody one and must never be divided by.
+  const std::size_t scd_one_in = argc > 4 ? std::stoull(argv[4]) : 20;
   // The timer starts here, so the first printed line covers filling the whole cache.
   Step step;
 
@@ -56,9 +61,17 @@
   cache.lpr2_diagnoses->reserve(2 * contacts);
   cache.lpr3_diagnoses->reserve(2 * contacts);
   const auto first = sys_days{2014y / January / 1};
+  std::size_t scd_persons = 0;
   for (std::size_t p = 0; p < persons; ++p) {
     // Ten digits, 7 apart, so no two persons share a number: person 2 becomes 1000000014.
     const std::string pnr = fmt::format("{:010}", 1000000000ull + p * 7);
+    // The person's SCD code, null for an ordinary person. The index counts the SCD persons and not
+    // all persons, so they go through the whole table in turn at any share; p % 8 would reach only
+    // two of the codes with one in 20, and a single one with one in 8.
+    const bool is_scd = scd_one_in != 0 && p % scd_one_in == 0;
+    const char* scd_code = is_scd ? kScd[p / scd_one_in % 8] : nullptr;
+    // Without contacts there is no diagnosis to carry the code.
+    if (is_scd && per_person > 0) ++scd_persons;
     for (std::size_t c = 0; c < per_person; ++c) {
       // Running number over all persons, which makes the record and contact keys unique: person 2,
       // contact 1, three per person gives 7.
@@ -92,11 +105,10 @@
       episode.end = contact.end;
       episode.patient_type = cohort_builder_domain::PatientType::inpatient;
       cache.episodes.push_back(std::move(episode));
-      const bool scd = p % 20 == 0;
       for (int d = 0; d < 2; ++d) {
         // Only the first diagnosis of a contact can be an SCD code. Person 20, contact 0, three
-        // per person has n = 60 and gets kScd[4], DE840, then kOrdinary[5], DE109.
-        const char* code = scd && d == 0 ? kScd[p % 8] : kOrdinary[(n + d) % 8];
+        // per person and one in 20 has n = 60 and gets kScd[1], DG409, then kOrdinary[5], DE109.
+        const char* code = scd_code != nullptr && d == 0 ? scd_code : kOrdinary[(n + d) % 8];
         ingest_flow::lpr::Lpr2DiagnosisRow lpr2;
         lpr2.recnum = recnum;
         lpr2.diagnosis_code = code;
@@ -110,7 +122,8 @@
     }
   }
   // Two LPR2 and two LPR3 diagnosis rows were added per contact, hence the factor of four.
-  step.done("cache built", fmt::format("{} contacts, {} diagnoses", contacts, 4 * contacts));
+  step.done("cache built", fmt::format("{} contacts, {} diagnoses, {} persons given an SCD code", contacts,
+                                       4 * contacts, scd_persons));
 
   study_config::PipelineConfig config;
   study_config::LprComponentConfig lpr;
